The console device promises its back ends one notification after each operation that changes cells, and a single one when held changes are released. The terminal relies on this to show output as it is written, yet our tests only look at the finished buffer. A write that reported at every wrapped line, or a hold that leaked its intermediate steps, would pass unnoticed. Please cover the notifications for text writes that wrap, cut or scroll, for viewport scrolling and clearing, for cell writes and fills, and for held changes, including what the screen contains when the notification arrives.

The tests I am working on use a plain MemoryDevice and inspect it after each call. They compare row_text, the cursor position and the number of line advances that write returns. That covers the final state of the buffer well. It says nothing about when, or how often, the device tells its back end that cells have changed.

That second half is part of the contract. ConsoleDevice declares a virtual changed() that is called once after each operation that changed cells, and its default body is empty. TerminalDevice overrides it to show long output while it is being written, so the timing matters to what a user sees, although MemoryDevice ignores it.

Consider the write of "abcdef\ng" into the viewport of 3 rows by 4 columns. The present lines check that write returns 2, and then compare the rows. If the device notified once per line advance and again at the end, the back end would be called three times, and each of those checks would still hold. The opposite mistake, no notification at all, would pass just as easily.

I therefore need a device that observes the notifications. RecordingDevice derives from MemoryDevice and overrides changed(), so it keeps the shared buffer rules and adds only a record. Using TerminalDevice instead would bring in a file descriptor, raw mode and probably its own timing of output, none of which belongs in a check of how often the shared code calls a hook.

A bare counter would be the smallest observer, but it would miss one kind of error. The hook must come after the operation, not in the middle of it, and a count of one cannot tell those apart. So changed() stores the text of the whole screen at that moment, through screen_text, which joins the rows with '|'. One expected vector then checks both the number of calls and the content at each call.

take_told returns the recorded screens and leaves the record empty, so each check concerns only what happened since the previous take. Where a viewport or earlier text is set up first, I call it once before the operation under test. That keeps these tests from asserting anything about set_viewport, which is not their subject.

For the wrapping case, the new expectation is a vector with exactly one screen. Its row 1 is "  abcd    ", row 2 is "  ef      " and row 3 is "  g       ", with blank rows above and below. Under a notification per line advance, the vector would hold several screens, the first of them without the "g", and the comparison would fail with those partial screens printed.

The one-row viewport deserves the same check because it takes a different path: text is cut rather than wrapped. Writing "abcdefgh" there returns 0 and leaves "abcde" in row 1. The last three characters have no visible effect, so I want exactly one screen here as well, showing the cut row between two blank ones.

The scrolling case is the most likely to go wrong. Writing "one\ntwo\nthree" into two rows must move the viewport once in the middle of the write. If the code that scrolls for a write were ever shared carelessly with scroll_viewport, that inner scroll could send its own notification. The expected single screen has "######" in row 0, "two   " and "three " below it, and a blank last row. That also shows that row 0, outside the viewport, is intact when the back end is told.

Scrolling and clearing called directly are operations in their own right, so they get a test of their own. I start from "ab", "cd" and "ef" on a screen of 3 rows by 4 columns, and leave column 0 outside the viewport. Scrolling up by one gives "ad  |cf  |e   ", scrolling down by one then gives "a   |cd  |ef  ", and clearing gives "a   |c   |e   ". Each step must yield one screen, and the first column must survive all three.

The cell operations that use screen coordinates follow in another test. put_cell, fill and write_cells each change visible characters there, so one notification per call is clearly what the contract asks for, even when a call covers several cells. After them I call read_cells and cell and expect an empty record. Both are const in the device interface, and a notification on reading would make a back end redraw for nothing.

The hold is the other promise. With hold_changes(true), a clear, a write of "menu" and a put_cell of '>' must leave the record empty, while row_text already shows "menu  ", because only the notification is delayed and not the buffer. Turning the hold off must produce the single screen "menu  |>     ". A hold in which nothing changed must produce nothing, and a write after it must be reported at once, which shows that the hold does not stay in force. The interface describes holding as something done under the console lock, so the test takes a ConsoleLocked for that part. The lock nests, so the operations inside it can take it again.

There are cases I deliberately leave out. A put_cell that stores the same cell again, a lone line feed that only moves the cursor, and a resize are not settled clearly enough by the wording about operations that changed cells. Pinning whatever the code happens to do there would turn an accident into a rule. If one of them matters later, the interface comment should state it first.

Nothing in the device has to change for this, and the existing checks in the three tests I touch stay as they are. Those tests only swap the device type and gain one comparison each. Since RecordingDevice is a ConsoleDevice, row_text and write accept it unchanged. The expectations follow the documented contract, so if one of them fails, the first thing to examine is where the device sends its notification, not the expected text.

@@ -20,15 +20,45 @@
   return s;
 }
 
+// The whole screen, its rows joined with '|'.
+std::string screen_text(const ConsoleDevice& d) {
+  std::string s = row_text(d, 0);
+  for (int r = 1; r < d.rows(); r++) s += "|" + row_text(d, r);
+  return s;
+}
+
+using Screens = std::vector<std::string>;
+
+// A memory device that keeps what its screen held each time it was told
+// that cells had changed.
+class RecordingDevice : public MemoryDevice {
+ public:
+  RecordingDevice(int rows, int cols) : MemoryDevice(rows, cols) {}
+  void changed() override { told_.push_back(screen_text(*this)); }
+  // The screens recorded since the last call.
+  Screens take_told() {
+    Screens t;
+    t.swap(told_);
+    return t;
+  }
+
+ private:
+  Screens told_;
+};
+
 uint32_t write(ConsoleDevice& d, const std::string& s) {
   return d.write_text(reinterpret_cast<const uint8_t*>(s.data()), int64_t(s.size()));
 }
 
 TEST(ConsoleDevice, WritingWrapsAtTheRightEdgeAndCountsLineAdvances) {
-  MemoryDevice d(5, 10);
+  RecordingDevice d(5, 10);
   d.set_viewport(1, 2, 3, 5);  // 3 rows of 4 columns
   d.set_attribute(0x1E);
+  d.take_told();
   EXPECT_EQ(write(d, "abcdef\ng"), 2u);  // the edge, then the line feed
+  // One write is one change, however many lines it takes.
+  EXPECT_EQ(d.take_told(),
+            (Screens{"          |  abcd    |  ef      |  g       |          "}));
   EXPECT_EQ(row_text(d, 1), "  abcd    ");
   EXPECT_EQ(row_text(d, 2), "  ef      ");
   EXPECT_EQ(row_text(d, 3), "  g       ");
@@ -43,9 +73,11 @@
 }
 
 TEST(ConsoleDevice, OneRowViewportCutsInsteadOfWrapping) {
-  MemoryDevice d(3, 10);
+  RecordingDevice d(3, 10);
   d.set_viewport(1, 0, 1, 4);
+  d.take_told();
   EXPECT_EQ(write(d, "abcdefgh"), 0u);
+  EXPECT_EQ(d.take_told(), (Screens{"          |abcde     |          "}));
   EXPECT_EQ(row_text(d, 1), "abcde     ");
   EXPECT_EQ(row_text(d, 2), "          ");
   // A line feed ends the cut: the next line replaces the row.
@@ -54,12 +86,15 @@
 }
 
 TEST(ConsoleDevice, WritingBelowTheBottomScrollsTheViewportOnly) {
-  MemoryDevice d(4, 6);
+  RecordingDevice d(4, 6);
   d.set_attribute(0x07);
   d.write_text(reinterpret_cast<const uint8_t*>("######"), 6);  // row 0, outside the viewport
   d.set_viewport(1, 0, 2, 5);
   d.set_attribute(0x70);
+  d.take_told();
   write(d, "one\ntwo\nthree");
+  // The scroll on the way is part of the write, not a change of its own.
+  EXPECT_EQ(d.take_told(), (Screens{"######|two   |three |      "}));
   EXPECT_EQ(row_text(d, 0), "######");
   EXPECT_EQ(row_text(d, 1), "two   ");
   EXPECT_EQ(row_text(d, 2), "three ");
@@ -124,6 +159,58 @@
   EXPECT_EQ(d.cell(-1, 0).ch, ' ');
 }
 
+TEST(ConsoleDevice, ViewportOperationsTellOfTheirChangeOnce) {
+  RecordingDevice d(3, 4);
+  write(d, "ab\ncd\nef");
+  d.set_viewport(0, 1, 2, 3);  // all but the first column
+  d.take_told();
+  d.scroll_viewport(-1);
+  EXPECT_EQ(d.take_told(), (Screens{"ad  |cf  |e   "}));
+  d.scroll_viewport(1);
+  EXPECT_EQ(d.take_told(), (Screens{"a   |cd  |ef  "}));
+  d.clear_viewport();
+  EXPECT_EQ(d.take_told(), (Screens{"a   |c   |e   "}));
+}
+
+TEST(ConsoleDevice, CellOperationsTellOfTheirChangeOnce) {
+  RecordingDevice d(2, 4);
+  d.put_cell(0, 1, Cell{'a', 7});
+  EXPECT_EQ(d.take_told(), (Screens{" a  |    "}));
+  d.fill(Rect{0, 2, 1, 3}, Cell{'#', 7});
+  EXPECT_EQ(d.take_told(), (Screens{" a##|  ##"}));
+  Cell x[2] = {{'1', 7}, {'2', 7}};
+  d.write_cells(Rect{0, 0, 1, 0}, x);
+  EXPECT_EQ(d.take_told(), (Screens{"1a##|2 ##"}));
+  // Reading is no change.
+  Cell got[8];
+  d.read_cells(Rect{0, 0, 1, 3}, got);
+  EXPECT_EQ(got[4].ch, '2');
+  EXPECT_EQ(d.cell(0, 1).ch, 'a');
+  EXPECT_EQ(d.take_told(), Screens{});
+}
+
+TEST(ConsoleDevice, HeldChangesAreToldOnceWhenTheHoldEnds) {
+  RecordingDevice d(2, 6);
+  {
+    ConsoleLocked lock;
+    d.hold_changes(true);
+    d.clear_viewport();
+    write(d, "menu");
+    d.put_cell(1, 0, Cell{'>', 0x70});
+    EXPECT_EQ(d.take_told(), Screens{});
+    EXPECT_EQ(row_text(d, 0), "menu  ");  // the buffer itself does not wait
+    d.hold_changes(false);
+    EXPECT_EQ(d.take_told(), (Screens{"menu  |>     "}));
+    // A hold without changes has nothing to tell.
+    d.hold_changes(true);
+    d.hold_changes(false);
+    EXPECT_EQ(d.take_told(), Screens{});
+  }
+  // After the hold a change is told at once again.
+  write(d, "!");
+  EXPECT_EQ(d.take_told(), (Screens{"menu! |>     "}));
+}
+
 TEST(ConsoleDevice, ResizeKeepsCellsWhereTheyWere) {
   MemoryDevice d(3, 3);
   d.put_cell(1, 1, Cell{'x', 7});
